`download` and `picture` ignore `--json`. A script that passes it still gets a bare byte count or a bare path, and nothing on stdout after a failure. Whether a movie came from its address or from the web archive, and why a download failed, is told only in stderr prose.

With `--json`, both commands should answer with one JSON object on stdout, for success and failure alike. A download should tell its size, SHA-256, source, the archive capture used, whether the address is gone, and any reason for failure. Output without `--json`, stderr messages and exit codes must stay the same.

`RunDownload` ends by writing `size` to stdout and returning `kOk`, and `RunPicture` ends by writing the picture's path. Neither function looks at `line.json` on the way. The option is accepted anywhere on the command line, so `download --json` is not rejected. It simply behaves as if the option were absent. The `swf-info` and `archive list` commands already answer in JSON, so a script author has good reason to expect the same here.

The missing information matters most for a download, because a successful one can mean two different things. The file may have come from its address, or `saveArchivedCopy` may have written an older capture in its place. Today `saveArchivedCopy` returns only `copy->body.size()`, so both cases collapse into one number. The capture's address and date go to `err` inside a sentence, and a script would have to take that sentence apart to learn them.

Failures have the same problem. An address that is gone for good and a connection that failed for a moment both end in `kFailed` with an empty stdout. The transfer knows the difference, since `outcome.addressGone` decides whether the archive is asked, but that flag is dropped afterwards. A script that wants to retry only the temporary failures has nothing to go by except the prose on stderr.

The root cause is the `qint64` that carries the result, with -1 for failure. It has no room for a reason, a source or a capture. I therefore introduce a small struct, `DownloadResult`, that holds these facts and has a `saved()` test based on the size. `saveArchivedCopy` fills it in instead of returning a number, and `RunDownload` fills it in from the `Outcome` when the transfer itself succeeds.

I considered building the JSON separately at each point where `RunDownload` can end. That would spread the key names over the folder check, the direct success, the archive success and the failures, and they would soon drift apart. With one result struct and one function that turns it into an object, every ending has the same shape. The text output and the exit code are then derived from the same struct.

A failed download prints an object too, with `saved` false, and the exit code stays `kFailed`. I prefer this to keeping stdout empty, because the reason and the `addressGone` flag are exactly what a script needs after a failure. The messages on `err` stay whichever output is chosen, so a person watching the terminal loses nothing. The check for a target that is a folder gives such an object as well. Its `addressGone` is false because the address is never asked in that case.

The `reason` key needs care, since it can appear on a success. When the archive stands in for a gone address, the reason the address gave nothing is still true and useful, so it stays in the object beside `captureUrl` and `timestamp`. A script must therefore judge success by `saved` and not by the absence of a reason. When the archive is asked and cannot help, its own explanation goes into `archiveError`, chosen in the same order as today: the failed write first, then the archive's error, then the text saying it has no copy.

I also include the SHA-256, because the movie facts elsewhere in the program are kept by that hash and a script will probably want to compare files by it. The transfer can take the hash while it writes the body, so I set `request.sha256` from `line.json` and the file need not be read a second time. An archived copy is already in memory, so `QCryptographicHash` computes its hash there. Neither hash is computed without `--json`, because the plain output has no place for it.

Take a movie of 48213 bytes that its address still serves. At present `download --json` prints `48213`, exactly as without the option. With the new lines it prints one object in which `saved` is true, `size` is 48213, `source` is `address` and `addressGone` is false, together with the hash and, when the transfer names one, the `finalUrl` reached after redirects. Without the option the output is still `48213`.

Now take an address that is gone and of which the archive has no capture. At present stdout is empty, and stderr gives the reason followed by `, and the web archive has no copy`. With `--json` the stderr line is the same, and stdout gets an object with `saved` false, `addressGone` true, the transfer's `reason`, and `archiveError` set to `the web archive has no copy`. It has no `size` and no `source`, because no file was saved. If `--no-archive` is given, `archiveError` is missing too, which tells the script that the archive was not asked.

An empty file is the boundary to watch. A transfer that succeeds with 0 bytes counts as a success today, because only a negative size means failure. `saved()` tests `size >= 0`, so that case still exits with `kOk` and prints `0` or an object whose `size` is 0. Text facts that are empty are left out of the object, so a script never meets an empty string where a fact is missing.

For `RunPicture` the change is smaller. The header is still read before `DrawPicture` runs, and the two results become one `drawn` flag. The object names the movie and the picture by their absolute paths and gives either the picture's size in bytes or the reason it was not drawn. `DrawPicture` stores the helper's reason even when drawing succeeds, so I put `error` into the object only when `drawn` is false. The capture command also calls `DrawPicture`, so I leave its signature and behaviour alone.

Since four commands now write JSON, I put the compact form and the line end into `printJson` and let `swf-info` and `archive list` use it too. Their bytes do not change. The archive list used to end in `'\n'` and now ends in `Qt::endl`, which writes the same newline and also flushes the stream. The plain download of the launcher runs only when no option is given, so a command line with `--json` reaches `RunDownload`. The usage text lives elsewhere and probably does not mention `--json` for these two commands, which still has to be checked.

Tests should pin down the parsed object for each ending of a download: a direct success, an archived copy, a gone address without a copy, a failure that is not a gone address, and a folder as the target. Each should also check the exit code, and the archived copy should check that `sha256` matches the file on disk. For `picture`, one drawn movie and one file that is no movie are enough. The same runs without `--json` should still give the bare count, the bare path, or an empty stdout after a failure.

@@ -6,6 +6,8 @@
  * atomically. The info command reads the header, drops a file that fails the sound-movie check,
  * and adds what unpacking the contents yields, only warning when that part cannot be read.
  * Pictures are drawn by the main program in its helper mode, waited for in a local event loop.
+ * With --json a download and a picture answer with one JSON object on stdout, failed or not; what
+ * they say on stderr is the same either way.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -22,6 +24,7 @@
 #include "swfinfo.h"
 #include "webarchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -54,31 +57,100 @@
     WebArchive archive;
 };
 
+/// What a download came to: the bytes saved and where they came from, or why there are none.
+struct DownloadResult
+{
+    bool saved() const { return size >= 0; }
+
+    qint64 size = -1;         ///< the bytes saved; -1: nothing was
+    QString sha256;           ///< hex, of those bytes; taken for --json only
+    bool addressGone = false; ///< the address no longer gives the file
+    QString reason;           ///< why the address gave no file, also when the archive did
+    QString finalUrl;         ///< where the address led, when it gave the file itself
+    QString archiveError;     ///< why the archive gave none either, when it was asked
+    QString captureUrl;       ///< the archive's capture that was saved; empty: none was
+    QString timestamp;        ///< that capture's time, as the archive writes it
+};
+
 /// A movie whose address is gone, from the web archive into `file`; says how on `err`.
-qint64 saveArchivedCopy(const CommandLine& line, const QString& url, const QString& file,
-                        const QString& reason, QTextStream& err)
+/// `download` holds why the address gave nothing, and gets the copy's facts or why there is none.
+void saveArchivedCopy(const CommandLine& line, const QString& url, const QString& file,
+                      DownloadResult& download, QTextStream& err)
 {
     ArchiveSession session(line, err);
     QString error;
     // The newest capture of the address that is a movie; error says why when there is none.
     const std::optional<ArchivedCopy> copy = session.archive.newestMovie(url, &error);
     QString written;
-    // written receives why the atomic write failed; the body's size is returned as the download's
-    // size would be.
+    // written receives why the atomic write failed; the body's size becomes the download's, as a
+    // transfer's size would.
     if (copy && WriteFileAtomically(file, {copy->body}, &written)) {
-        err << "clipvault-cli: " << url << ": " << reason
+        err << "clipvault-cli: " << url << ": " << download.reason
             << "; saved from the web archive's copy of " << CaptureDateText(copy->timestamp) << " ("
             << copy->captureUrl << ")" << Qt::endl;
-        return copy->body.size();
+        download.size = copy->body.size();
+        if (line.json)
+            download.sha256 = QString::fromLatin1(
+                QCryptographicHash::hash(copy->body, QCryptographicHash::Sha256).toHex());
+        download.captureUrl = copy->captureUrl;
+        download.timestamp = copy->timestamp;
+        return;
     }
     // The reason given is the failed write's first, then the archive's error, and "no copy" when
     // the archive gave neither a copy nor an error.
-    err << "clipvault-cli: " << url << ": " << reason << ", and "
-        << (!written.isEmpty() ? written
-            : error.isEmpty()  ? QStringLiteral("the web archive has no copy")
-                               : error)
+    download.archiveError = !written.isEmpty() ? written
+                            : error.isEmpty()  ? QStringLiteral("the web archive has no copy")
+                                               : error;
+    err << "clipvault-cli: " << url << ": " << download.reason << ", and " << download.archiveError
         << Qt::endl;
-    return -1;
+}
+
+/// A command's --json answer, compact on a line of its own.
+void printJson(const QJsonDocument& answer, QTextStream& out)
+{
+    out << answer.toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+/// A download as --json answers it. "saved" tells whether there is a file: "reason" alone does
+/// not, for a copy from the archive keeps why its address gave none.
+QJsonObject downloadJson(const QString& url, const QString& file, const DownloadResult& download)
+{
+    QJsonObject object{{QStringLiteral("url"), url},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("saved"), download.saved()},
+                       {QStringLiteral("addressGone"), download.addressGone}};
+    // A text that is not known is left out, never given empty.
+    const auto insertText = [&object](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            object.insert(key, text);
+    };
+    insertText(QStringLiteral("reason"), download.reason);
+    insertText(QStringLiteral("archiveError"), download.archiveError);
+    insertText(QStringLiteral("sha256"), download.sha256);
+    insertText(QStringLiteral("finalUrl"), download.finalUrl);
+    insertText(QStringLiteral("captureUrl"), download.captureUrl);
+    insertText(QStringLiteral("timestamp"), download.timestamp);
+    if (download.saved()) {
+        object.insert(QStringLiteral("size"), download.size);
+        object.insert(QStringLiteral("source"), download.captureUrl.isEmpty()
+                                                    ? QStringLiteral("address")
+                                                    : QStringLiteral("archive"));
+    }
+    return object;
+}
+
+/// A picture as --json answers it: the PNG's size in bytes when it was drawn, else why not.
+QJsonObject pictureJson(const QString& movie, const QString& picture, bool drawn,
+                        const QString& error)
+{
+    QJsonObject object{{QStringLiteral("movie"), movie},
+                       {QStringLiteral("picture"), picture},
+                       {QStringLiteral("drawn"), drawn}};
+    if (drawn)
+        object.insert(QStringLiteral("size"), QFileInfo(picture).size());
+    else
+        object.insert(QStringLiteral("reason"), error);
+    return object;
 }
 
 /// The facts inside a movie as lines of text, a line for each entry of a list.
@@ -113,13 +185,19 @@
     }
     const QString& url = line.words[1];
     const QString file = QFileInfo(line.words[2]).absoluteFilePath();
+    DownloadResult download;
     if (QFileInfo(file).isDir()) {
-        err << "clipvault-cli: " << file << " is a folder, not a file to save into" << Qt::endl;
+        download.reason = QStringLiteral("%1 is a folder, not a file to save into").arg(file);
+        err << "clipvault-cli: " << download.reason << Qt::endl;
+        if (line.json)
+            printJson(QJsonDocument(downloadJson(url, file, download)), out);
         return kFailed;
     }
     // any lets a file through that is not a Flash movie.
-    const transfer::Request request = MovieRequest(TransferUrl(url).toStdString(),
-                                                   QFile::encodeName(file).toStdString(), line.any);
+    transfer::Request request = MovieRequest(TransferUrl(url).toStdString(),
+                                             QFile::encodeName(file).toStdString(), line.any);
+    // Only the JSON answer gives the hash, so it is taken for that alone.
+    request.sha256 = line.json;
     // The launcher found the address gone already: it is not asked again.
     transfer::Outcome outcome;
     // The outcome starts as gone, with the launcher's reason; only when the launcher found nothing
@@ -128,22 +206,27 @@
     outcome.addressGone = true;
     if (line.goneAlready.isEmpty())
         outcome = TransferShowingProgress(request, err);
-    const QString error = QString::fromStdString(outcome.error);
-    // -1 stands for failure from here on; a transfer that succeeded with 0 bytes still counts as
-    // success.
-    qint64 size = outcome.succeeded ? outcome.size : -1;
-    // The archive is asked only for a gone address, without --no-archive and with the settings'
-    // lookInArchive; any other failure is just reported.
-    if (size < 0 && outcome.addressGone && !line.noArchive &&
-        LoadVaultSettings(DataFolderOf(line)).lookInArchive)
-        size = saveArchivedCopy(line, url, file, error, err);
-    else if (size < 0)
-        err << "clipvault-cli: " << url << ": " << error << Qt::endl;
-    if (size < 0)
-        return kFailed;
-    // The byte count alone goes to stdout, for scripts to read.
-    out << size << Qt::endl;
-    return kOk;
+    download.reason = QString::fromStdString(outcome.error);
+    download.addressGone = outcome.addressGone;
+    // A transfer that succeeded with 0 bytes still counts as saved. The archive is asked only for
+    // a gone address, without --no-archive and with the settings' lookInArchive; any other failure
+    // is just reported.
+    if (outcome.succeeded) {
+        download.size = outcome.size;
+        download.sha256 = QString::fromStdString(outcome.sha256);
+        download.finalUrl = QString::fromStdString(outcome.finalUrl);
+    } else if (outcome.addressGone && !line.noArchive &&
+               LoadVaultSettings(DataFolderOf(line)).lookInArchive) {
+        saveArchivedCopy(line, url, file, download, err);
+    } else {
+        err << "clipvault-cli: " << url << ": " << download.reason << Qt::endl;
+    }
+    // Without --json the byte count alone goes to stdout, and nothing after a failure.
+    if (line.json)
+        printJson(QJsonDocument(downloadJson(url, file, download)), out);
+    else if (download.saved())
+        out << download.size << Qt::endl;
+    return download.saved() ? kOk : kFailed;
 }
 
 int RunSwfInfo(const CommandLine& line, QTextStream& out, QTextStream& err)
@@ -190,7 +273,7 @@
             if (!object.contains(it.key()))
                 object.insert(it.key(), it.value());
         }
-        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(QJsonDocument(object), out);
         return kOk;
     }
     // CWS is read as zlib-compressed, ZWS as LZMA, anything else as uncompressed.
@@ -240,7 +323,7 @@
             out << movie.original << '\t' << movie.timestamp << '\t' << movie.length << '\n';
     }
     if (line.json)
-        out << QJsonDocument(found).toJson(QJsonDocument::Compact) << '\n';
+        printJson(QJsonDocument(found), out);
     return kOk;
 }
 
@@ -276,13 +359,15 @@
     QString error;
     // The header is read first, so a file that is no movie fails with the reader's reason without
     // starting the program.
-    if (!ReadSwfInfoFromFile(movie, &error) || !DrawPicture(movie, picture, &error)) {
+    const bool drawn = ReadSwfInfoFromFile(movie, &error) && DrawPicture(movie, picture, &error);
+    if (!drawn)
         err << "clipvault-cli: " << line.words[1] << ": no picture: " << error << Qt::endl;
-        return kFailed;
-    }
     // The absolute path of the picture is printed, whatever form the argument had.
-    out << picture << '\n';
-    return kOk;
+    if (line.json)
+        printJson(QJsonDocument(pictureJson(movie, picture, drawn, error)), out);
+    else if (drawn)
+        out << picture << '\n';
+    return drawn ? kOk : kFailed;
 }
 
 } // namespace cli
